TextWidth treats a text with line breaks as one long line. Without a window font, "Order\r\nDate" is estimated at 77 pixels, because both lines and the two break characters are added up, although the wider line needs only 35. A caller that sizes something by this width, such as a grid column, gets far more room than the text needs. The width should be that of the widest line, both in the window's font and in the estimate, with CR LF, a lone CR and a lone LF all ending a line. Texts without a break must keep their width, and the reported height stays that of a single line.

TextWidth takes the length of the whole text with strlen and uses that one number in both of its branches. If the window has a font and there is a device context, the text goes to GetTextExtentPoint in a single call with that length. Otherwise the result is 7 pixels times the length. Neither branch looks at what the characters are, so a carriage return or a line feed counts as part of the line like any letter.

The estimate shows the effect exactly. "Order\r\nDate" has 5 characters, then 2 break characters, then 4, which makes 11 and gives 77 pixels. When the text is drawn on two lines, its wider line is "Order" with 5 characters, so 35 pixels are enough. The excess grows with every line, because each further line adds its full length to the width. Even a single line with a trailing break is too wide: "Total\r\n" gives 49 today instead of 35.

The branch with a font has the same cause. GetTextExtentPoint probably does what it does in Windows, where it measures a single line and gives line breaks no special meaning. The exact excess there depends on the widths that the font has for the break characters, so I do not put a number on it. The cure is the same, though: the function must be given one line at a time, and the largest extent is the answer.

The grid control calls TextWidth with a text and no height pointer, so it is interested in the width alone, probably to size a column. That is where a text of several lines is most likely to arrive. I could split the text in that caller, but then the font lookup and the estimate would either be repeated per line or be copied there. TextWidth already owns the choice between measuring and estimating, so the notion of a line belongs next to it.

I put the walk over the lines into one helper, WidestLine, which takes the way of measuring a line as a parameter. EstimatedWidth and MeasuredWidth are then two short uses of it, and the two branches cannot disagree about where a line ends. The alternative is a loop in each branch of TextWidth, which would mix the splitting with the selecting and releasing of the device context. GetTabbedTextExtent or DrawText with DT_CALCRECT would also be candidates for the font branch. However, the first is about tabs, the second brings its own rules for prefixes and formatting, and neither helps the estimate.

Each break character ends a line by itself. For CR LF this produces an empty line between the two characters, and that is harmless, because the estimate gives it 0 and a measured line of no characters should not be wider than its neighbours. This way a pair, a lone CR and a lone LF need no separate cases. A trailing break likewise only yields an empty last line, so "Total\r\n" comes to 35. A text that is nothing but "\r\n" falls from 14 to 0 in the estimate.

Texts without a break must come out as they do now. WidestLine measures the first line unconditionally and starts its maximum from that value instead of from 0. For a text without a break, the loop body never runs and the result is the single measurement of the full length, as today. "Orders" stays at 42, "ABM" at 21, and an empty text is still measured once with length 0. A null text is still replaced by an empty one before anything is measured.

The conversion to int16_t at the two returns stays as it is. The helpers work in int, so the maximum is taken over the unconverted widths and only the final value is narrowed. For a text without a break, the narrowing acts on the same number as before. Dividing a long text into lines makes large values less common, but I do not change how a single very long line is converted.

The height needs a decision as well. It comes from tmHeight of the text metrics, and the list controls ask for it with the sample text "ABM", probably to get a row height. Multiplying it by the number of lines would give the parameter a second meaning, so it remains the height of one line. The present comment there speaks only of a window without a font of its own, while the metrics are read after the window's font is selected if there is one. I word it so that it covers both cases and says that the number of lines does not matter.

The order of the device context calls matters and must not move. The measuring has to happen while the window's font is selected, that is, before the former font is put back and before ReleaseDC. I therefore store the measured width in a local at the point where the extent is taken now. The estimate needs no device context, so it can be computed at the return. The constant of 7 pixels moves to the top of the file, because the estimate no longer lives inside TextWidth.

A test should pin down the estimate for a control without a font: 35 for "Order\r\nDate", the same for "Order\nDate" and "Order\rDate", and 35 for "Total\r\n". It should also put the wider line second, as in "Date\r\nOrder", so that taking only the first line would fail. With a font set, the width of a two-line text should equal the larger of the widths of its lines measured separately. Finally, the height for a two-line text should equal the height for "ABM", and the existing expectation of 21 for "ABM" has to hold unchanged.

@@ -1,6 +1,7 @@
 // How a visual control's port column takes over its partner's attributes when
 // it is bound, and the in- and out-expressions on the way into and out of the
 // control.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,8 @@
 constexpr int16_t kErrBindToCursorOnly = -12210;     // "Control object can be bound to cursor only"
 constexpr uint32_t kColumnAttributeLetters = 0x700;  // the I, U and Q letters
 constexpr int16_t kSqlBit = -7;
+constexpr int kPixelsPerCharacter = 7;    // the estimate for a window without a font
+constexpr char kLineBreaks[] = "\r\n";  // either character ends a line
 
 // Evaluates the text with the column as its subject and stores the result in that same column. An
 // empty text changes nothing and counts as success; a failed evaluation returns its code before
@@ -34,6 +37,40 @@
     if (type == kSqlBit) column->bindingType = kSqlBit;
     column->SetValue(result.c_str(), 0);
     return 0;
+}
+
+// The characters of the line that `text` starts with, without its break.
+int LineLength(const char* text) {
+    return static_cast<int>(std::strcspn(text, kLineBreaks));
+}
+
+// The width of the widest line of the text. `measure` gives the width of one line from its start
+// and its length. The first line is always measured, so a text without a break gives exactly what
+// `measure` gives for the whole of it.
+template <typename Measure>
+int WidestLine(const char* text, Measure measure) {
+    int length = LineLength(text);
+    int widest = measure(text, length);
+    while (text[length]) {
+        // A CR LF pair leaves an empty line between its two characters, which widens nothing.
+        text += length + 1;
+        length = LineLength(text);
+        widest = std::max(widest, measure(text, length));
+    }
+    return widest;
+}
+
+int EstimatedWidth(const char* text) {
+    return WidestLine(text, [](const char*, int length) { return kPixelsPerCharacter * length; });
+}
+
+// Measures with the font that is selected into the device context.
+int MeasuredWidth(HDC dc, const char* text) {
+    return WidestLine(text, [dc](const char* line, int length) {
+        SIZE extent{};
+        GetTextExtentPoint(dc, line, length, &extent);
+        return static_cast<int>(extent.cx);
+    });
 }
 
 }  // namespace
@@ -80,23 +117,23 @@
 }
 
 // Measures with the window's font if it has one. Otherwise the width is an estimate of 7 pixels a
-// character, so "Orders" gives 42, while the height still comes from the device context.
+// character, so "Orders" gives 42, while the height still comes from the device context. A text of
+// several lines is as wide as its widest line: "Order\r\nDate" gives 35 in the estimate, the
+// width of "Order".
 int16_t CVisualControl::TextWidth(const char* text, int16_t* height) {
-    constexpr int16_t kPixelsPerCharacter = 7;
     if (!text) text = "";
-    auto length = static_cast<int>(std::strlen(text));
     auto font = static_cast<HFONT>(window ? SendMessage(window, WM_GETFONT, 0, 0) : 0);
     HDC dc = GetDC(window);
     HGDIOBJ old = font && dc ? SelectObject(dc, font) : 0;
     TEXTMETRIC metrics{};
     if (dc) GetTextMetrics(dc, &metrics);
-    SIZE extent{};
-    if (font && dc) GetTextExtentPoint(dc, text, length, &extent);
+    int measured = font && dc ? MeasuredWidth(dc, text) : 0;
     // The former font must be back in the device context before it is released.
     if (old) SelectObject(dc, old);
     if (dc) ReleaseDC(window, dc);
-    // The height of the font a window without one of its own draws with.
+    // The height of one line, however many the text has: in the window's font, or in the one that
+    // a window without a font of its own draws with.
     if (height) *height = metrics.tmHeight;
-    if (!font || !dc) return static_cast<int16_t>(kPixelsPerCharacter * length);
-    return static_cast<int16_t>(extent.cx);
+    if (!font || !dc) return static_cast<int16_t>(EstimatedWidth(text));
+    return static_cast<int16_t>(measured);
 }
